Jump list links often carry their visible title in the link's property store (System.Title) and have no name string at all. The shell link parser skips that block today, so such a link comes back with an empty `Name`, and an application's jump list tasks may be left without a readable label. When a link has no name of its own, `Name` should hold the Unicode title from its property store. A link that has a name string keeps it. A malformed property store should give no error: the link must still parse, with the same size as before.

The loop over the extra data blocks in `ParseShellLinkImage` looks at one signature, `kEnvironmentBlock`, and takes `EnvTarget` from it. Any other block is stepped over with `off += blockSize`. The property store block, signature 0xA0000009, is one of those. That matters for jump lists, because an application that builds its own list normally sets the item's label as the System.Title property, and the link's name string is an optional description. A link written that way parses correctly and still ends up with an empty `Name`.

The title belongs in `Name`, because the result structure has no separate field for it and this change should stay within the parser. `Name` is documented as string data, so the comment in the header could later mention the fallback. I fill it only when it is empty. One could argue that the title should win over the description, since the shell displays the title, but that would change the result for links that have a name today, and callers may rely on that text.

The name string is read before the extra data blocks, so by the time the loop reaches a property store, `out.Name.empty()` already says whether the link has a usable name. A link whose name string has a count of zero also passes that test and receives the title, which is what a reader of the list wants. The same test settles the case of several property store blocks: the first one that yields a title fills `Name`, and later ones are ignored.

The store is a sequence of storages. Each starts with a 4-byte size that includes itself, the version 0x53505331 and a 16-byte format identifier, which makes 24 bytes. The title sits in the storage of the summary information format, under property id 2. A value there has a 4-byte size, a 4-byte id, one reserved byte, a 2-byte type and 2 bytes of padding, so 13 bytes come before its data. For a Unicode string, type 0x1F, the data is a 4-byte character count followed by the characters.

I put this in a helper, `TitleFromPropertyStore`, next to `ReadLinkInfo`, because it is the same kind of work: a nested structure with sizes of its own. Scanning the block for the format identifier and reading whatever follows would be shorter, but it could match bytes inside another value and would ignore the sizes that say where a value ends. Walking storages and values takes a few more lines and gives a definite answer.

Bounds follow the pattern the block loop already uses, which compares a need with what is left. `size - at` cannot wrap, because `at` only advances by a `storageSize` that has been checked against it, and `storageSize - v` is safe for the same reason. A size below the header size stops the walk. This covers the zero that ends a list, and it also guarantees progress, since each step moves forward by at least 24 or 13 bytes.

The character count is limited to what the value can hold, `(valueSize - kValueHeaderSize - 4) / 2`, and `WideAt` stops at the terminator, so the terminator that the count normally includes does not end up in `Name`. A string whose count is too large therefore yields the characters that are really there. The count never sizes an allocation.

Take a Unicode link with flags 0x80, no strings, and one property store block with the title "New window". The count is 11 with the terminator, so the value takes 17 + 22 = 39 bytes, the storage 24 + 39 + 4 = 67, the store 71 and the block 79. Today the signature does not match, `Name` stays empty, and `Size` is 76 + 79 + 4 = 159. With the new lines the helper returns the ten characters of "New window", and `Size` is still 159, because `off += blockSize` does not depend on what was found.

Now let the count in that value say 1000. The limit is (39 - 13 - 4) / 2 = 11, so the title is again "New window". If the storage size says 500 instead, it exceeds the 71 bytes of the store, the walk stops, and `Name` is empty as it is today. In neither case does the parser return false: a damaged title is no reason to lose a link whose outer blocks fit. The fuzz target requires a link to parse alone with the same size, and that holds, since the helper has no influence on `off`.

A test should pin down the title filling an empty `Name`, an existing name string staying in place beside a different title, and a storage or value size that runs past its container leaving `Name` empty while the parse succeeds with the same `Size`. A store with another format identifier first and the summary storage second is worth a case too, because it proves that the walk moves on. Titles stored as ANSI strings are not read. Like the category title, a title may be an indirect string such as "@dll,-id", and it is passed on unresolved.

@@ -15,11 +15,24 @@
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr size_t kLinkHeaderSize = 0x4C;
 
+// {F29F85E0-4FF9-1068-AB91-08002B27B3D9} as stored: the summary information properties, the title
+// (System.Title) among them.
+constexpr uint8_t kSummaryFormatId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
+                                          0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+constexpr uint32_t kTitlePropertyId = 2;
+
 // Link flags (MS-SHLLINK 2.1.1).
 constexpr uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kHasName = 0x4, kHasRelativePath = 0x8,
                    kHasWorkingDir = 0x10, kHasArguments = 0x20, kHasIconLocation = 0x40, kIsUnicode = 0x80;
 constexpr uint32_t kEnvironmentBlock = 0xA0000001u;
 constexpr size_t kEnvironmentBlockSize = 0x314;
+constexpr uint32_t kPropertyStoreBlock = 0xA0000009u;
+
+// Serialized property store (MS-PROPSTORE 2.2).
+constexpr uint32_t kStorageVersion = 0x53505331u;  // "1SPS"
+constexpr size_t kStorageHeaderSize = 24;          // size, version, format identifier
+constexpr size_t kValueHeaderSize = 13;            // size, id, a reserved byte, type, padding
+constexpr uint16_t kTypeWideString = 0x1F;         // VT_LPWSTR
 
 // A zero-terminated ANSI string starting at `at` inside [0, size) of `base`; empty when `at` is
 // outside. Stops at the end of the range when no terminator comes.
@@ -61,6 +74,35 @@
   }
   out.CommonPathSuffixAnsi = AnsiAt(li, size, ReadU32(li + 24));
   if (headerSize >= 0x24 && size >= 0x24) out.CommonPathSuffix = WideAt(li, size, ReadU32(li + 32));
+}
+
+// The unicode title in a serialized property store, empty when there is none. Every size is checked
+// against the range that holds it; one that does not fit (or the zero that ends a list) stops the
+// walk over that range.
+std::wstring TitleFromPropertyStore(const uint8_t* store, size_t size) {
+  size_t at = 0;
+  while (size - at >= kStorageHeaderSize) {
+    const uint8_t* storage = store + at;
+    const size_t storageSize = ReadU32(storage);
+    if (storageSize < kStorageHeaderSize || storageSize > size - at) break;
+    at += storageSize;
+    if (ReadU32(storage + 4) != kStorageVersion || std::memcmp(storage + 8, kSummaryFormatId, 16) != 0) continue;
+    size_t v = kStorageHeaderSize;
+    while (storageSize - v >= kValueHeaderSize) {
+      const uint8_t* value = storage + v;
+      const size_t valueSize = ReadU32(value);
+      if (valueSize < kValueHeaderSize || valueSize > storageSize - v) break;
+      v += valueSize;
+      if (ReadU32(value + 4) != kTitlePropertyId || ReadU16(value + 9) != kTypeWideString) continue;
+      if (valueSize < kValueHeaderSize + 4) continue;
+      // The count includes the terminator; it never reaches past the value.
+      const size_t room = (valueSize - kValueHeaderSize - 4) / 2;
+      const size_t count = std::min<size_t>(ReadU32(value + kValueHeaderSize), room);
+      std::wstring title = WideAt(value + kValueHeaderSize + 4, count * 2, 0);
+      if (!title.empty()) return title;
+    }
+  }
+  return std::wstring();
 }
 
 size_t FindFooter(const uint8_t* data, size_t size, size_t from) {
@@ -111,7 +153,8 @@
     while (!s.empty() && s.back() == L'\0') s.pop_back();
     off += bytes;
   }
-  // Extra data blocks up to the terminal block (a size below 4).
+  // Extra data blocks up to the terminal block (a size below 4). Jump list links often keep their
+  // title in the property store alone: it stands in for a missing name.
   for (;;) {
     if (size - off < 4) return false;
     const size_t blockSize = ReadU32(data + off);
@@ -120,8 +163,11 @@
       break;
     }
     if (blockSize < 8 || blockSize > size - off) return false;
-    if (ReadU32(data + off + 4) == kEnvironmentBlock && blockSize >= kEnvironmentBlockSize)
+    const uint32_t signature = ReadU32(data + off + 4);
+    if (signature == kEnvironmentBlock && blockSize >= kEnvironmentBlockSize)
       out.EnvTarget = WideAt(data + off, 8 + 260 + 520, 8 + 260);
+    else if (signature == kPropertyStoreBlock && out.Name.empty())
+      out.Name = TitleFromPropertyStore(data + off + 8, blockSize - 8);
     off += blockSize;
   }
   out.Size = off;
